The previewer screen test leaves the list through Exit and then trusts only what the printing reports about itself: answer 2 and no pages sent. If a job were handed over anyway, the test would not notice, and the job would go to whatever printer the machine has. Closing the previewer's window without choosing anything is not tested here at all. I want the test to observe for itself that no print job is handed over after Exit, the same to be checked when the window is simply closed, and neither run to be able to reach a real printer.

The present test opens the previewer, plays the operator in it, leaves through Exit and then looks at `result.answer` and `result.pagesSent`. Both values are filled in by `listexport::printList` itself, so the test asks the code under test whether it behaved. It is also called as `printList(context)`, without the optional `ListPrintSender`. By the declaration, pages then go by default as one job to the printer chosen in the printer set-up. A regression that printed on Exit would therefore use a real queue on the machine running the tests.

A concrete case shows the gap. Suppose Exit wrongly handed over one job while `answer` stayed 2 and `pagesSent` stayed 0, because the accounting follows the answer rather than the sending. The present assertions compare 2 with 2 and 0 with 0 and pass. With a sender of the test's own that counts its calls, `shown.jobs` is 1 in that case, and the check against 0 fails. In the correct program the sender is never called, so `jobs` stays at its initial 0 and the old checks hold as before.

The second gap is the other way out. An operator often dismisses a preview by closing its window instead of looking for Exit, and this should no more cause printing than Exit does. `ui::Operator` already offers `close(w)`, so the test can do it without knowing any further control of the previewer.

Two tests now need the same screen, front end, demo list and run, so I turn the existing setup into a function, `showStaffList`, which takes the operator's part as a callback. It waits for the window, hands the front end, the operator and the window id to the callback, and afterwards waits for the window to close. I considered a gtest fixture, but the present code calls `qtui::setIconFolder` before it constructs `QtFrontEnd`, and the icon folder is meant to be handed over when the front end starts. With both as fixture members, that order would be easy to lose. Local variables in a function keep it, and they also keep the application and its X server ending in the right order.

The function returns a small `Shown` value with the `ListPrintResult` and the job count. The count is incremented on the program thread and read only after `runOperated` has returned, which happens once the program and the operator have both ended, so it needs no atomic or lock. The counting sender returns a default `report::PrintResult`, which is enough because a correct run never uses it. If a regression did call it, the pages would end there instead of at a printer.

For the closing test I have to choose how strict to be about the answer. The header defines 1 as print and 2 as not printing. For Exit the test already requires 2, and I keep that. For a closed window, the property that matters is that closing is not taken as an order to print, so I require that the answer is not 1, together with zero `pagesSent` and zero `jobs`. Demanding exactly 2 would probably hold too, but it would pin a detail that I have not confirmed for this way out.

I leave out a test that chooses Print. It would be a natural companion, but what the previewer does with the result of the sending still has to be checked first, and a default `PrintResult` might count as a failure and bring up a message that nobody answers. The aim here is that leaving does not print, and that can be checked without settling this.

The operator's steps in the screenshot test stay in their order, with the same checks on the menu and the Exit action, and only the first wait for the window to open and the final wait for it to close move into the shared function. The callback takes `fe`, `op` and `w` under the names the steps already use. Beyond that, the opening comment should mention the ways out, and `<functional>` is included for the callback type.

@@ -1,6 +1,7 @@
 // The list previewer drawn by the Qt front end on an X server of the test's own (Xvfb), over a
-// printed demo list: with the page list shown and hidden. The screenshots stay in the build
-// folder (screenshots/list_preview_*.png).
+// printed demo list: with the page list shown and hidden, and left by its Exit and by closing its
+// window, neither of which prints. The screenshots stay in the build folder
+// (screenshots/list_preview_*.png).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QMenuBar>
 #include <QWidget>
 
+#include <functional>
 #include <string>
 
 #include "export/print/imprimir_queue.h"
@@ -21,7 +23,19 @@
 namespace exporttest {
 namespace {
 
-TEST(ListPreviewScreen, ThePreviewerWithItsPageListShownAndHidden) {
+// What one showing of the list came to: the printing's own account of it, and the print jobs
+// it handed over.
+struct Shown {
+    listexport::ListPrintResult result;
+    int jobs = 0;
+};
+
+// What the operator does in the open previewer, up to leaving it.
+using Operate = std::function<void(qtui::QtFrontEnd& fe, ui::Operator& op, ui::WindowId w)>;
+
+// Prints the staff list through the previewer while `operate` plays the operator there. The
+// jobs are counted here and reach no printer.
+Shown showStaffList(const Operate& operate) {
     testsupport::QtScreen qt("preview_screen_test");
     // The progress window closes before the previewer opens: the program goes on.
     qt.app().setQuitOnLastWindowClosed(false);
@@ -34,8 +48,23 @@
     context.options.header1 = "Sede Central";
     context.chosen[2].icon = 2;
 
-    const auto operate = [&] {
+    Shown shown;
+    const auto countJob = [&](const report::Document&, const report::PrintRequest&) {
+        ++shown.jobs;
+        return report::PrintResult{};
+    };
+    const auto print = [&] { shown.result = listexport::printList(context, countJob); };
+    const auto play = [&] {
         const ui::WindowId w = op.waitForWindow(context.title);
+        operate(fe, op, w);
+        op.waitForWindowClosed(context.title);
+    };
+    EXPECT_EQ(testsupport::runOperated(fe, print, play), 0);
+    return shown;
+}
+
+TEST(ListPreviewScreen, ThePreviewerWithItsPageListShownAndHidden) {
+    const auto operate = [](qtui::QtFrontEnd& fe, ui::Operator& op, ui::WindowId w) {
         op.press(w, "?JUMPNEXTBUTTON");
         op.doubleClick(w, "?LIST2", 2);
         op.waitIdle();
@@ -59,12 +88,19 @@
             EXPECT_EQ(exit->toolTip(), "Exit without printing the report");
             exit->trigger();
         });
-        op.waitForWindowClosed(context.title);
     };
-    listexport::ListPrintResult result;
-    EXPECT_EQ(testsupport::runOperated(fe, [&] { result = listexport::printList(context); }, operate), 0);
-    EXPECT_EQ(result.answer, 2) << "Exit does not print";
-    EXPECT_EQ(result.pagesSent, 0);
+    const Shown shown = showStaffList(operate);
+    EXPECT_EQ(shown.result.answer, 2) << "Exit does not print";
+    EXPECT_EQ(shown.result.pagesSent, 0);
+    EXPECT_EQ(shown.jobs, 0);
+}
+
+TEST(ListPreviewScreen, ClosingThePreviewersWindowPrintsNothing) {
+    const auto operate = [](qtui::QtFrontEnd&, ui::Operator& op, ui::WindowId w) { op.close(w); };
+    const Shown shown = showStaffList(operate);
+    EXPECT_NE(shown.result.answer, 1) << "closing the window is no order to print";
+    EXPECT_EQ(shown.result.pagesSent, 0);
+    EXPECT_EQ(shown.jobs, 0);
 }
 
 }  // namespace
